FfVideoModel accepts an index that belongs to another model: it treats that index's internal pointer as a list entry and passes the index on in change notices. Such indexes should be refused with a warning, because today the mistake ends in undefined behaviour far from its cause.

itemByModelIndex() rejects a negative row, a negative column and a missing model, but it does not ask which model the index comes from. Its comment leaves the mapping of proxy indexes to the caller. If a caller forgets that, the static_cast turns a foreign internalPointer() into an FfVideoModelItem*, and the next virtual call on it is undefined behaviour. notifyModelIndexChanged() and notifyIndexEditDataChanged() have a related gap: they emit whatever they are given and always return true, so their bool result can never report a failure.

I put the check in a small file-local function, isForeignIndex(), so that the three places share one rule and one message, and the class declaration stays as it is. An assertion would be weaker, since it normally disappears in release builds. Mapping a proxy index automatically is not this model's job, because it would have to know the proxies above it. The warning gives the row and column but does not dereference the other model, which may already be deleted when a stale index arrives.

Take an index at row 2, column 0 of a proxy. At present itemByModelIndex() returns the proxy's own internal pointer cast to an entry. With the check it logs row 2, column 0 and returns nullptr, which it already returns for invalid indexes. Passing the same index to notifyModelIndexChanged() currently emits dataChanged and returns true; with the check it emits nothing and returns false. An index made by this model gives the same results as before.

An invalid index is not foreign. itemByModelIndex() still returns nullptr for it without a warning, and the two notify methods still emit it and return true, because some caller may use it to mean the hidden root; that would have to be checked before tightening it. A test should pass a second model's index to all three methods and expect nullptr, false and no signal, then repeat the calls with the model's own index and with QModelIndex().

@@ -193,11 +193,26 @@
     return key ? QCoreApplication::translate(FfVideoModelItem::ffvideo_columnname_context, key) : QString();
 }
 
+namespace {
+
+// True for a valid index made by another model, such as a proxy's index that was not mapped. The
+// other model is not followed for the message, as it may be gone already.
+bool isForeignIndex(const QModelIndex& index, const FfVideoModel* model)
+{
+    if (!index.isValid() || index.model() == model)
+        return false;
+    qWarning("FfVideoModel: refused an index of another model (row %d, column %d)", index.row(),
+             index.column());
+    return true;
+}
+
+} // namespace
+
 FfVideoModelItem* FfVideoModel::itemByModelIndex(const QModelIndex& index) const
 {
-    // Only the presence of a model is tested, not which one it is. The internal pointer is cast as
-    // it stands, so an index from a proxy has to be mapped to this model first.
-    if (index.row() < 0 || index.column() < 0 || !index.model())
+    // Only this model's indexes carry an entry in their internal pointer, so an index from a proxy
+    // has to be mapped to this model first.
+    if (!index.isValid() || isForeignIndex(index, this))
         return nullptr;
     return static_cast<FfVideoModelItem*>(index.internalPointer());
 }
@@ -479,12 +494,16 @@
 
 bool FfVideoModel::notifyModelIndexChanged(const QModelIndex& index)
 {
+    if (isForeignIndex(index, this))
+        return false;
     emit dataChanged(index, index);
     return true;
 }
 
 bool FfVideoModel::notifyIndexEditDataChanged(const QModelIndex& index)
 {
+    if (isForeignIndex(index, this))
+        return false;
     emit editDataChanged(index);
     return true;
 }
